When the kept list of group members exists but cannot be opened or read to its end, the run treats it as empty, and the next group it keeps replaces the file. The member ids that earlier runs left are then gone, and a later run creates those contacts again. A list above the size limit is lost the same way. Such a list should stay untouched on disk, with a warning, and be used once it can be read. Keeping a group should report failure meanwhile, and also when the list would grow too long to be read back.

The file holds the member ids of groups whose create failed, so that a later run can put the same contacts into the group instead of creating them again. Losing the file means duplicate contacts in the address book, so the question for `load()` is what it does when the file is present but does not yield its content.

Today `load()` sets `loaded_` to true before it opens anything, and returns silently when the `std::ifstream` does not open. A missing file and a file that refuses to open therefore look the same: `groups_` is empty and the object counts as loaded. A read that breaks off midway is no better. `gcount()` gives the shorter length, the text is cut to it, and `parseItemNote` most likely rejects the result because the closing check line is gone. The log then says the file is not a whole list, although the file itself may be sound.

The damage comes afterwards. `keep` calls `load()`, adds its own group to `groups_` and calls `write()`, which replaces the file with whatever `groups_` holds. Suppose the list holds a group in folder A with digest d1 and members "m1 m2", and opening it fails with `EACCES`. A `keep("B", "d2", "m3")` then starts from an empty list and writes a file with only the B entry. Replacing a file by rename needs permission on the folder, not on the file, so the write can well succeed where the read did not. The ids "m1 m2" are lost without a single warning.

The size limit has the same flaw. `kFileLimit` is `8 << 20`, which is 8388608 bytes. Of a file with 8388609 bytes, the present code reads the first 8388608, almost certainly fails to parse them and lets the next `keep` replace the file. Nothing visible in `write()` stops it from producing such a file either, so the program could write a list that its own next run throws away.

I need to tell three outcomes apart: the file is absent, it was read, or it is there but could not be read. A small helper, `readWhole`, returns 0 or the error number. It opens the file through `openFile`, which documents that `errno` says why an open failed, and it checks `ferror` after the `fread`. It asks for one byte more than the limit, so a file that is too long shows itself and gives `EFBIG`, while a file of exactly the limit is still accepted. An error number is enough here; a separate result type would only rename `ENOENT`. With the stream gone, `<fstream>` is no longer needed.

The class declaration stays as it is, so the unread state has to live in an existing member, and `loaded_` fits it well. On any error except `ENOENT`, `load()` logs a warning with the path and the error number and returns with `loaded_` still false. The next call then tries again, which suits passing causes such as running out of file descriptors. The cost is one warning for each call while the trouble lasts. I accept that, because `keep` promises a warning whenever it returns false, and this way `load()` has just logged it.

The guard belongs at the top of `write()`, not in `keep`. It must come before the test for an empty `groups_`, because that branch removes the file: while the list is unread, an empty `groups_` says nothing about what is on disk, and removing the file would be the very loss I want to prevent. Placed there, the guard covers every route into `write()`. The contact writer discards the result of `keep`, so a false return does not disturb its flow.

A group kept while the list is unread still goes into `groups_`, as it does today when a write fails, so it can be found for the rest of the run. This means `load()` may later succeed with entries already in memory. It has to merge them, and the entry from this run must win over the file's entry for the same folder and digest. `keep` already has that replace-and-append step, so I move it into `putGroup` and use it in both places. In the example, once the file opens again, a repeated `keep` for B writes both A and B.

A damaged list that was read to its end keeps its present treatment: it is reported with the same text, not used, and may be replaced. The parser gives nothing back from it, so blocking all later writes for its sake would protect nothing. For the limit, `write()` refuses a text longer than `kFileLimit` and warns, which leaves the previous list in place. Without that check, the stricter reading could lock the program out of a file it wrote itself.

Tests should pin down the unread case first. A directory at the list's path is a convenient way to make reading fail even for a privileged user; `keep` must return false and a following `find` must still return the members from memory. Once a valid list replaces the directory, the same object should find its groups, and a further `keep` should leave old and new entries in the file. A missing file must still give an empty list and a successful `keep`. An oversized members text should make `keep` return false and leave the earlier file byte for byte the same.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <utility>
 
 #include "base/file_handle.h"
@@ -16,31 +15,55 @@
 // Far above the groups of any address book.
 constexpr std::size_t kFileLimit = 8 << 20;
 
+// Reads the file at `path` into `text`: 0, or the number of the error that stopped it.
+int readWhole(const std::string &path, std::string &text) {
+    FileHandle file = openFile(path, "rb");
+    if (!file)
+        return errno;
+    // One byte more than the limit shows a file that is too long.
+    text.resize(kFileLimit + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    if (std::ferror(file.get()))
+        return errno;
+    return text.size() > kFileLimit ? EFBIG : 0;
+}
+
+// Dropping the old entry first keeps one entry for each folder and digest.
+void putGroup(std::vector<connector::NotedItem> &groups, const connector::NotedItem &item) {
+    std::erase_if(groups, [&](const connector::NotedItem &g) {
+        return g.folder == item.folder && g.digest == item.digest;
+    });
+    groups.push_back(item);
+}
+
 } // namespace
 
 KeptGroupMembers::KeptGroupMembers(std::string folder) : path_(std::move(folder) + "gws-group-members.tmp") {}
 
 // Reads the file once for each object. find, keep and forget all call it first; without that, a
-// keep would write only its own group over those an earlier run left.
+// keep would write only its own group over those an earlier run left. A list that is there but
+// cannot be read leaves loaded_ false: the next call tries again, and write leaves the file alone.
 void KeptGroupMembers::load() {
     if (loaded_)
         return;
-    // Set before the open, so a missing or unusable file is not tried again and the list starts
-    // empty.
+    std::string text;
+    const int error = readWhole(path_, text);
+    if (error != 0 && error != ENOENT) {
+        com_Log("QP Warning: cannot read the list of group members %s: error %d", path_.c_str(), error);
+        return;
+    }
+    // A missing or damaged file is not tried again.
     loaded_ = true;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
+    if (error == ENOENT)
         return;
-    std::string text;
-    text.resize(kFileLimit);
-    // Most files end long before the 8 MiB buffer does; gcount gives the length really read, to
-    // which the text is then cut.
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (auto groups = connector::parseItemNote(text))
+    if (auto groups = connector::parseItemNote(text)) {
+        // Groups kept while the file could not be read are newer than its own.
+        for (const connector::NotedItem &kept : groups_)
+            putGroup(*groups, kept);
         groups_ = std::move(*groups);
-    else
+    } else {
         com_Log("QP Warning: %s is not a whole list of group members and is not used", path_.c_str());
+    }
 }
 
 std::optional<std::string> KeptGroupMembers::find(const std::string &target, const std::string &digest) {
@@ -53,9 +76,7 @@
 
 bool KeptGroupMembers::keep(const std::string &target, const std::string &digest, const std::string &members) {
     load();
-    // Dropping the old entry first keeps one entry for each folder and digest.
-    std::erase_if(groups_, [&](const connector::NotedItem &g) { return g.folder == target && g.digest == digest; });
-    groups_.push_back({target, digest, members});
+    putGroup(groups_, {target, digest, members});
     return write();
 }
 
@@ -69,11 +90,19 @@
 // Written whole into a file of its own, then renamed over the list: a kill
 // leaves the old list or the new one.
 bool KeptGroupMembers::write() {
+    // The file may hold groups that load could not read (it has warned): it is not touched.
+    if (!loaded_)
+        return false;
     if (groups_.empty()) {
         (void)std::remove(path_.c_str());
         return true;
     }
     const std::string text = connector::itemNoteText(groups_), next = path_ + ".new";
+    // A later run could not read a longer list; the old one stays.
+    if (text.size() > kFileLimit) {
+        com_Log("QP Warning: the list of group members %s grows too long and is not written", path_.c_str());
+        return false;
+    }
     bool written = false;
     {
         // Data still buffered may fail only at the close, so closeWritten is part of the test. The
